When a check in the render target tests fails, the output often does not say what went wrong. Several checks join two to four conditions, so the report says only that the whole was true or false. Wrong pixels are printed as large decimal numbers, although the expected colours are written in hexadecimal. A failure in the loops over ports and buffers does not say which port or buffer it came from, and a refused size is named by its width alone. Make these failures identify the condition, colour and case, without weakening any check.

These tests check many small facts about targets, and the checks themselves look right. The weakness is what they report on failure. Off-screen rendering depends on the driver and the display, so a failure may well appear on a machine that I cannot easily reproduce. The text of the failure then has to carry the diagnosis, and today much of it is lost.

The first cause is joined conditions. After the switch to a pixel buffer, one check demands `made && target.isValid() && target.pixelBuffer()`. GoogleTest evaluates this as a single bool, so a failure prints the expression with false as the actual value. A create that returned false and a create that returned true but left no pixel buffer give the same report. The check before it has the same problem with `framebufferObject()` and `isInUse()`.

The format checks lose more, because they compare numbers. After the create with codes 3, 1 and 2, the test expects a colour format of 3, a depth format of 7 and a stencil format of 16, all in one `EXPECT_TRUE`. Suppose the depth format comes out as 6. The present check reports only false, and I would need a debugger to learn which format was wrong. With one `EXPECT_EQ` per format, the report shows the 6 that was obtained beside the expected 7, and the other two formats are still checked.

The second cause is how colours are printed. `QRgb` is an unsigned integer, so `EXPECT_EQ(pixelAt(20, 9), kWindow)` prints decimal numbers. If that pixel held the target colour, the output would set 4291598643 against 4281558681. Nobody recognises 0xFFCC9933 and 0xFF336699 in those, although the two constants are deliberately distinct so that a pixel shows where it came from.

I therefore want a predicate, `pixelIs`, that returns a `testing::AssertionResult`. It makes the same comparison of the `pixelAt` value with the expected colour, so it accepts exactly what the present check accepts. For the same wrong pixel its message is "pixel (20, 9) is #cc9933 (target), not #336699 (window)". That names the actual mistake, which is that the copy reaches one column too far to the right.

The words in parentheses come from a small function, `describe`, which knows the two constants. It also marks black, because `pixelAt` probably returns black when `glReadPixels` delivers nothing, and a reader should consider that before looking for a drawing error. The message says "black, or nothing was read", since the value alone cannot decide between the two. Any other colour is given as its plain hexadecimal name, which `QColor::name` provides, so the file needs the `QColor` include.

I considered wrapping the colours in a type of their own with a printer for GoogleTest, which would leave the pixel checks as they are. However, that changes the type of the constants everywhere they are used, merely to influence output. A predicate is the usual GoogleTest tool for this and stays local to the checks. I also considered querying `glGetError` inside the predicate. I decide against it, because reading the error clears it, and the tests have `glGetError` checks of their own that could then miss something.

The third cause is loops that do not identify their iteration. The on-screen test runs its body for two ports and, within each, for the back buffer and the front buffer. That makes four combinations on the same source lines, so the line number in a failure does not distinguish them. One `SCOPED_TRACE` for the port and one for the buffer add this to every failure inside, including the `ASSERT_TRUE` on `target.draw`. The port trace belongs in the outer loop, so that checks after the inner loop carry it too.

The loop over refused sizes already has a trace, but it contains only `bad.width()`. For `QSize(10, -3)` the output is the bare number 10, which happens to be the height of the other size, `QSize(100000, 10)`. It also hides the negative height, which is the reason for the refusal. With the new trace the two cases read "size 10 x -3" and "size 100000 x 10".

Splitting a condition must not change which calls run, since several of these calls act on the target. In a passing run, every operand of the `||` chains is false and every operand of the `&&` chains is true, so all of them are evaluated already. Separate checks make the same calls in the same order. The difference arises only after a failure, where the later calls now run as well. For the checks before `create` this is wanted: if `beginDraw` wrongly succeeded, I still learn what `endDraw`, `draw` and `resize` do.

The two windows in the on-screen test need a little more care, because that check is an `ASSERT_TRUE`. If the first window is not painted, the second should not be shown, and the test should stop. Two consecutive `ASSERT_TRUE` checks keep this behaviour, because the first one returns from the test when it fails. The failing line then tells which window was never painted. The two zero-size creates remain `EXPECT_FALSE`, each with a short message that says whether the width or the height was zero.

No separate test is needed for the new helper, because its success path runs with each pixel check and its failure path only builds text. What has to hold is that the expectations stay the same: the same coordinates, colours and format values, and the same refusals. The existing message about the port finding back to its window stays, and the other two checks of pixel (30, 20) get short messages that tell them apart. The program itself is not affected, so a test that passes today should pass afterwards as well.

@@ -3,6 +3,7 @@
 #include "support/HostProbes.h"
 #include "support/PortWindow.h"
 
+#include <QColor>
 #include <QSize>
 
 #include "QtExtensions/Q3dPort.h"
@@ -38,6 +39,28 @@
 // Two distinct colours, so a pixel shows whether it came from a window clear or from the target.
 constexpr QRgb kWindow = 0xFF336699;
 constexpr QRgb kTarget = 0xFFCC9933;
+
+// The colour as #rrggbb, with what it stands for in these tests.
+std::string describe(QRgb c)
+{
+    const std::string name = QColor(c).name().toStdString();
+    if (c == kWindow)
+        return name + " (window)";
+    if (c == kTarget)
+        return name + " (target)";
+    return c == qRgb(0, 0, 0) ? name + " (black, or nothing was read)" : name;
+}
+
+// Whether pixelAt gives the expected colour. A failure names the pixel and describes both colours, where EXPECT_EQ
+// would print two decimal numbers.
+testing::AssertionResult pixelIs(int x, int y, QRgb expected)
+{
+    const QRgb actual = pixelAt(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual) << ", not "
+                                       << describe(expected);
+}
 
 // render dereferences fPort, so a Target built with the default null port must never be rendered.
 class Target : public TglRenderTarget
@@ -105,30 +128,34 @@
         // Passing a format switches to a pixel buffer: the framebuffer object is dropped and the
         // in-use flag cleared.
         EXPECT_EQ(create(QSize(50, 30), &format), gone + "(Re)create PBO QT target 1. Size 50 x 30\n");
-        EXPECT_FALSE(target.framebufferObject() || target.isInUse());
-        EXPECT_TRUE(made && target.isValid() && target.pixelBuffer());
+        EXPECT_FALSE(target.framebufferObject());
+        EXPECT_FALSE(target.isInUse());
+        EXPECT_TRUE(made);
+        EXPECT_TRUE(target.isValid());
+        EXPECT_TRUE(target.pixelBuffer());
         port.setCurrentContext();
-        EXPECT_EQ(pixelAt(30, 20), kWindow) << "the port finds back to its window";
+        EXPECT_TRUE(pixelIs(30, 20, kWindow)) << "the port finds back to its window";
         // A negative height and a far too large width; both must be refused without leaving a GL
         // error.
         for (const QSize bad : {QSize(10, -3), QSize(100000, 10)}) {
-            SCOPED_TRACE(bad.width());
+            SCOPED_TRACE(testing::Message() << "size " << bad.width() << " x " << bad.height());
             Q3dPort::resourceContext()->makeCurrent();
             T3dPort::nativeBindingMoved();
             // A refused size destroys twice and ends on an empty framebuffer target of 0 x 0, with
             // made false.
             EXPECT_EQ(create(bad, nullptr), gone + gone + "(Re)create QT FBO target 0. Size 0 x 0\n");
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-            EXPECT_FALSE(made || target.isValid());
+            EXPECT_FALSE(made) << "framebuffer object";
+            EXPECT_FALSE(target.isValid());
             // The pixel-buffer kind refuses the same sizes.
             create(bad, &format);
             EXPECT_FALSE(made) << "pixel buffer";
             port.setCurrentContext();
-            EXPECT_EQ(pixelAt(30, 20), kWindow);
+            EXPECT_TRUE(pixelIs(30, 20, kWindow)) << "after the refusals";
         }
     }
     port.setCurrentContext();
-    EXPECT_EQ(pixelAt(30, 20), kWindow);
+    EXPECT_TRUE(pixelIs(30, 20, kWindow)) << "after the target is gone";
     // An empty TstringArray means no GL state differs from what the port expects.
     EXPECT_EQ(port.stateDifferences(), TstringArray());
 }
@@ -154,21 +181,28 @@
     made.port().setCurrentContext();
     Target target(&made.port());
     // Before create, begin, end, draw and resize all refuse.
-    EXPECT_FALSE(target.beginDraw() || target.endDraw() || target.draw(made.port(), false) ||
-                 target.resize(sizeOf(1, 1)));
+    EXPECT_FALSE(target.beginDraw());
+    EXPECT_FALSE(target.endDraw());
+    EXPECT_FALSE(target.draw(made.port(), false));
+    EXPECT_FALSE(target.resize(sizeOf(1, 1)));
     // The requested codes are stored as other format values; these checks pin that mapping for two
     // sets of codes.
     ASSERT_TRUE(create(target, 20, 10, 3, 1, 2));
-    EXPECT_TRUE(target.colorFormat() == 3 && target.depthFormat() == 7 && target.stencilFormat() == 16);
+    EXPECT_EQ(target.colorFormat(), 3u);
+    EXPECT_EQ(target.depthFormat(), 7u);
+    EXPECT_EQ(target.stencilFormat(), 16u);
     ASSERT_TRUE(create(target, 20, 10, 5, 2, 1));
-    EXPECT_TRUE(target.colorFormat() == 14 && target.depthFormat() == 6 && target.stencilFormat() == 12);
+    EXPECT_EQ(target.colorFormat(), 14u);
+    EXPECT_EQ(target.depthFormat(), 6u);
+    EXPECT_EQ(target.stencilFormat(), 12u);
     // Colour code 0 with depth code 3 is refused.
     EXPECT_FALSE(create(target, 20, 10, 0, 3, 0));
     ASSERT_TRUE(create(target, 30, 20));
     // Kept to show that a same-size resize reuses the frame buffer.
     const GLFrameBuffer* kept = target.frameBuffer();
     // A zero width or height is refused.
-    EXPECT_FALSE(create(target, 0, 20) || create(target, 20, 0));
+    EXPECT_FALSE(create(target, 0, 20)) << "zero width";
+    EXPECT_FALSE(create(target, 20, 0)) << "zero height";
     // The refused zero-size creates left the earlier buffer in place, so resizing to its own 30 x
     // 20 keeps the same object.
     EXPECT_TRUE(target.resize(sizeOf(30, 20)));
@@ -188,7 +222,8 @@
     PortWindow<> made(60, 40, Buffering::kDouble);
     PortWindow<> second(50, 50, Buffering::kDouble);
     second.window().move(100, 0); // readImage sees what covers a window
-    ASSERT_TRUE(made.show() && second.show());
+    ASSERT_TRUE(made.show());
+    ASSERT_TRUE(second.show());
     made.port().setCurrentContext();
     Target target(&made.port());
     ASSERT_TRUE(create(target, 20, 10));
@@ -199,7 +234,7 @@
     target.render();
     // While the target is bound, its corner pixel (19, 9) of the 20 x 10 area shows the target
     // colour.
-    EXPECT_EQ(pixelAt(19, 9), kTarget);
+    EXPECT_TRUE(pixelIs(19, 9, kTarget));
     TpixelMap shot;
     made.port().setSnapShotRect(TportRect(0, 0, 5, 5));
     EXPECT_FALSE(made.port().snapShot(shot)) << "there is no front buffer";
@@ -210,7 +245,9 @@
     // Each port is tested in its own context, drawing first into the back buffer, then into the
     // front.
     for (T3dPort* port : {&made.port(), &second.port()}) {
+        SCOPED_TRACE(port == &second.port() ? "second port" : "first port");
         for (const bool front : {false, true}) {
+            SCOPED_TRACE(front ? "front buffer" : "back buffer");
             port->setCurrentContext();
             // Clears the buffer that draw will write to, then restores the saved draw buffer so
             // draw starts from the usual state.
@@ -219,11 +256,11 @@
             glDrawBuffer(GLenum(before));
             ASSERT_TRUE(target.draw(*port, front));
             glReadBuffer(front ? GL_FRONT : GL_BACK);
-            EXPECT_EQ(pixelAt(19, 9), kTarget);
+            EXPECT_TRUE(pixelIs(19, 9, kTarget)) << "corner of the copy";
             // One step right of, or above, the 20 x 10 copy lies outside it and keeps the window
             // colour.
-            EXPECT_EQ(pixelAt(20, 9), kWindow);
-            EXPECT_EQ(pixelAt(19, 10), kWindow);
+            EXPECT_TRUE(pixelIs(20, 9, kWindow)) << "right of the copy";
+            EXPECT_TRUE(pixelIs(19, 10, kWindow)) << "above the copy";
             glReadBuffer(GLenum(before));
             glGetIntegerv(GL_DRAW_BUFFER, &after);
             EXPECT_EQ(after, before);
